Quoted text in the YAML lines we read is only partly understood. A quoted key that holds a colon and a blank is split inside its quotes or refused. In single quotes, a doubled mark, which is how YAML writes one apostrophe, is taken as the end of the quotes, so a "#" behind it can cut the value short, and unquoting leaves both marks in place. Such keys and values should be read as YAML means them. Quotes left open by a doubled mark, and a line that is just quoted text with a colon inside, should be refused.

Two places in this code have to know where quoted text ends, and they disagree. meaningOf tracks quotes with the variable quote, while parsed searches for ": " from the start of found.text and ignores quotes altogether. In addition, meaningOf closes the quotes at the first matching mark, although in single-quoted YAML two marks in a row stand for one apostrophe. Network names are a natural source of both cases, since they can hold colons and apostrophes and may be used as keys.

For the doubled mark, take the line name: 'Guest''s #1'. Today the quotes open at the first mark and close at the mark behind Guest. The next mark is not behind a blank, a bracket or a comma, so it opens nothing. The "#" then stands behind a blank and outside of quotes, so it starts a comment. The value becomes 'Guest''s without its end, and unquoted returns that unchanged because the last character is not a mark. With the change, the value is the whole 'Guest''s #1' and unquoted gives Guest's #1.

For the key, take "Cafe: upstairs": {} as a line. It does not end in a colon, so today the first ": " wins. That one is inside the quotes, so the key becomes "Cafe with its opening mark, and the value becomes upstairs": {}. The same key with nothing behind its colon is refused, because last finds the inner ": ". Afterwards the key is Cafe: upstairs in both cases, and the value is {} in the first and empty in the second.

I want one answer to the question of where the quotes close, so I add a small helper, closingMark, and use it in both places. A lookahead in the existing state machine of meaningOf would fix the comment case, but parsed would still need its own scan. With the helper, meaningOf jumps to the closing mark and goes on behind it, so the quote variable is no longer needed. Quotes that never close are refused right there through refuseYaml(line), the same call that the check at the end makes for them today.

In parsed, only the start of the search moves. For text that opens with a mark it begins behind the closing one, and for any other text it still begins at 0. The closing mark is sure to be found there: the text begins behind the indentation, where meaningOf also treats a mark as an opening one, and trimming blanks, a carriage return or a comment cannot remove the closing mark. A line such as "a": b: is still refused, because its ": " lies behind the quotes.

Two kinds of line that pass today are refused afterwards. The text 'a'' is accepted now, because its last mark counts as an ordinary character, but under YAML's rule the quotes are still open. A line that holds only "a: b" gives a key of "a today, whereas with the search starting behind the quotes there is no colon left, and it is refused like other text without one. I think both refusals are right, since the present results are misreadings.

In unquoted I keep the condition for what counts as quoted and only turn doubled marks into one for single quotes. In double quotes, two apostrophes are just two apostrophes. The six marks '''''' have to give two apostrophes, so the search goes on behind the mark that is kept. The netplan code calls unquoted on a value, so it gets the corrected text. YamlLine::value itself keeps its quotes, which probably matters where the YAML file code replaces words in a line. How that code locates a word behind a quoted key still has to be checked.

Tests should pin down both example lines, the quoted key that ends its line, '' and '''' through unquoted, and two apostrophes inside double quotes staying as they are. They should also expect CannotKeep for 'a'' and for a line with only "a: b". The comment in isNotUnderstood says that quoted text never holds an escape that needs reading. That becomes misleading once doubled marks are read, so I narrow it to double-quoted text.

@@ -20,14 +20,24 @@
 
 /// A tab, an escape, and what no YAML has.
 bool isNotUnderstood(char letter) {
-    // iscntrl covers tab and carriage return; a backslash is refused, so quoted text never holds
-    // an escape that would need reading.
+    // iscntrl covers tab and carriage return; a backslash is refused, so double-quoted text never
+    // holds an escape that would need reading.
     return std::iscntrl(static_cast<unsigned char>(letter)) != 0 || letter == '\\';
+}
+
+/// Where the quotes that open at `start` are closed; npos when they are not.
+std::size_t closingMark(const std::string& text, std::size_t start) {
+    const char quote = text[start];
+    std::size_t at = text.find(quote, start + 1);
+    // In single quotes a doubled mark is an apostrophe of the text and closes nothing.
+    while (quote == '\'' && at != std::string::npos && at + 1 < text.size() && text[at + 1] == quote) {
+        at = text.find(quote, at + 2);
+    }
+    return at;
 }
 
 /// Up to a comment: "#" at the beginning or behind a blank, outside of quotes. Counts brackets on the way.
 std::string meaningOf(const std::string& line) {
-    char quote = '\0';
     int depth = 0;
     std::size_t end = line.size();
     for (std::size_t at = 0; at < end; ++at) {
@@ -36,11 +46,12 @@
         // behind a blank, "[", "{" or ",".
         const bool isFirst = at == 0 || line[at - 1] == ' ' ||
                              std::string_view("[{,").find(line[at - 1]) != std::string_view::npos;
-        if (quote != '\0') {
-            // Inside quotes only the same quote mark counts, and it closes them.
-            quote = letter == quote ? '\0' : quote;
-        } else if ((letter == '"' || letter == '\'') && isFirst) {
-            quote = letter;
+        if ((letter == '"' || letter == '\'') && isFirst) {
+            // Nothing inside quotes counts, so the loop goes on behind the mark that closes them.
+            at = closingMark(line, at);
+            if (at == std::string::npos) {
+                refuseYaml(line);
+            }
         } else if (letter == '#' && isFirst) {
             // Setting end stops the loop, so brackets in the comment are not counted.
             end = at;
@@ -55,9 +66,8 @@
     // Trailing blanks and a carriage return are cut, so CRLF files read like others; for a line of
     // blanks npos + 1 is 0 and it becomes empty.
     meaning.erase(meaning.find_last_not_of(" \r") + 1);
-    // An unclosed quote or unbalanced brackets, such as a list continued on the next line, is
-    // refused.
-    if (quote != '\0' || depth != 0 || std::ranges::any_of(meaning, isNotUnderstood)) {
+    // Unbalanced brackets, such as those of a list continued on the next line, are refused.
+    if (depth != 0 || std::ranges::any_of(meaning, isNotUnderstood)) {
         refuseYaml(line);
     }
     return meaning;
@@ -74,7 +84,17 @@
 std::string unquoted(const std::string& text) {
     // At least two characters with the same mark at both ends, so a lone quote is left as it is.
     const bool isQuoted = text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0];
-    return isQuoted ? text.substr(1, text.size() - 2) : text;
+    if (!isQuoted) {
+        return text;
+    }
+    std::string inner = text.substr(1, text.size() - 2);
+    if (text[0] == '\'') {
+        // A doubled mark stands for one; the search goes on behind the one that is kept.
+        for (std::size_t at = inner.find("''"); at != std::string::npos; at = inner.find("''", at + 1)) {
+            inner.erase(at, 1);
+        }
+    }
+    return inner;
 }
 
 YamlLine parsed(const std::string& line) {
@@ -92,8 +112,13 @@
     }
     // A key ends at ": " or at a colon that ends the line; a line ending in ":" with ": " before
     // it, such as "a: b:", is refused, as is text opening with "[" or "{".
-    const std::size_t colon = found.text.ends_with(':') ? found.text.size() - 1 : found.text.find(": ");
-    const std::size_t last = found.text.ends_with(':') ? found.text.find(": ") : std::string::npos;
+    // The search begins behind the quotes of a quoted key, which may hold ": " itself; meaningOf has
+    // made sure that they are closed.
+    const bool isQuotedKey = found.text.starts_with('"') || found.text.starts_with('\'');
+    const std::size_t inner = isQuotedKey ? closingMark(found.text, 0) + 1 : 0;
+    const std::size_t next = found.text.find(": ", inner);
+    const std::size_t colon = found.text.ends_with(':') ? found.text.size() - 1 : next;
+    const std::size_t last = found.text.ends_with(':') ? next : std::string::npos;
     if (colon == std::string::npos || last != std::string::npos || found.text[0] == '[' ||
         found.text[0] == '{') {
         if (!found.text.empty()) {
